The find_waypoint benchmarks look up only idents that some record has. A pilot who mistypes an ident makes a lookup that finds nothing, and that cost is measured nowhere, neither on the synthetic files nor on a real wp.db. Please measure the failing lookup too, next to the successful one: at the same three file sizes, with its own in-memory floor, and on the real database when one is given. A find_waypoint run whose lookups do not end as its benchmark intends should report an error instead of a time. The existing benchmarks keep their names and idents.

Both find_waypoint benchmarks build their idents from records that exist. BM_FindWaypoint takes them from idents_to_find, which pushes ident_of_record of a randomly picked record. BM_FindWaypointRealRegion picks from `all`, the idents it has just read out of the file. Every timed call is therefore meant to be a hit, and the failing lookup has no figure at all.

That gap matters because a miss is an ordinary outcome. The interactive lookup in the program has a "NOT FOUND" message for an ident typed wrongly, and find_waypoint overwrites its waypoint with every record read, even when nothing is found. A miss probably costs about as much as a hit, since a binary search has to run to its end either way. That is only an inference, though, and a benchmark exists to replace it with a number.

The first need is a supply of idents that are certainly absent from the synthetic files. The generator makes this easy. ident_of computes a number, multiplies it by 150 and writes the result as five letters in base 26, so every ident in a file stands for a multiple of 150. A value halfway between two multiples can belong to no record, whatever the file size, because the smaller files take their records from the same numbering.

I therefore give 150 the name IDENT_STEP and let ident_of and ident_of_record take an offset that defaults to 0. The absent ident of a record is ident_of_record with half a step as the offset. Going through ident_of_record keeps its rule for the second record of a shared ident, so the absent ident sorts directly after the ident that the picked record really carries.

Record number 7 shows the values. The expression n / 7 * 6 + n % 7 gives 6, so its value is 900 and its ident is "AABIQ". Today that is the only kind of ident the benchmark can ask for. With the offset of 75 the value becomes 975, which is "AABLN". Record number 8 has the value 1050 and the ident "AABOK", so "AABLN" falls between the two and matches neither.

Random five-letter strings would be the obvious alternative, but I reject them for the synthetic files. They would need a check against the file's contents, and they would be spread differently from the hits. With the offset, idents_to_find can use the same generator seed and the same picks for both cases. The hit and the miss then lead the search to neighbouring places in the file, which makes their two times comparable.

A real database has no such arithmetic, so the absent idents there have to be checked. I take the ident of a random record, replace its last character with a random letter, and keep the result only if std::binary_search does not find it in `all`. That is close to a typing slip and keeps the distribution of the region's own idents. For example, "SFO  " with the letter K becomes "SFO K", which is kept unless some record happens to have it.

The check relies on `all` being sorted. wp.db is sorted on the ident byte by byte as unsigned characters, and std::string compares its characters in that same order, so no sort of my own is needed. A candidate that turns out to exist is skipped and another record is picked. The loop could only run forever if every record's first four characters occurred with all 26 final letters, which no real region does.

For the existing case the real-region picks must not change. The letter generator is drawn from only when absent idents are wanted, so with present idents the sequence of pick(rng) calls is the same 4096 draws as now. The synthetic benchmark likewise makes one draw per ident in both cases, and an offset of 0 yields the present ident.

The timed loop is written out twice today, once for the synthetic files and once for the real one, and both only hand `found` to DoNotOptimize. Nothing notices if the lookups fail. With two kinds of benchmark this becomes a trap, because a miss timed as a hit looks like a perfectly good number. I move the loop into one function that is told which outcome to expect and counts the calls that end otherwise. If there are any, it calls SkipWithError after the loop.

This also applies to the existing find_waypoint benchmarks: a real file that is out of order, for instance, could now give an error where it used to give a time. I think that is right, because such a time describes a mixture of hits and misses. The added work per iteration is one comparison, which is small beside a search that goes through a file. Checking all idents before the loop would avoid even that, but it would also touch the file before the timing starts and might change what is measured.

The in-memory floor needs its absent counterpart too, or the new figure has nothing to stand against. std::lower_bound serves unchanged: for an absent ident it returns the position where the ident would be. The floor does not compare the ident at that position, and it does not do so for present idents today either, so the two floors stay alike. It calls no find_waypoint, so the outcome check does not concern it.

I prefer separate benchmark names to a second argument on the present ones. An extra Arg would become part of the reported name, and anyone comparing with earlier output by name would lose the match. BM_FindWaypoint, BM_SearchInMemoryFloor and BM_FindWaypointRealRegion therefore keep their names, and each gets a sibling ending in Absent with the same sizes, repetitions and unit. A small enum, Idents, says in each call which case is meant, which reads better than a bare bool.

The outcome check does most of the verification by itself. The absent benchmarks must complete at 1000, 10000 and MOST_RECORDS without reporting an error, which shows that no generated ident hits a record, and the present ones must complete in the same way. With CRV_BENCH_WP_DB set, two real-region results should appear, both with the same "records" counter. Without it, neither of them should be registered.

@@ -2,7 +2,8 @@
 // record indexes allow): FIND_FIRST of idents spread over the whole file, as a flight plan
 // load or an ident typed on the plan editor does it. Its floor is the same binary search
 // over the records already in memory (std::lower_bound on their idents), with nothing
-// of the file around it.
+// of the file around it. Both are also measured with idents that no record has, as a
+// mistyped ident is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +28,12 @@
 
 // Idents "AAAAA" upwards in steps that spread 65535 of them over the five letters; every
 // seventh ident is shared by two records (an NDB and an airport), as real files have.
-std::string ident_of(int n) {
+// `offset` moves an ident on by less than a step, to one between two idents of the file.
+constexpr int IDENT_STEP = 150;
+
+std::string ident_of(int n, int offset = 0) {
   std::string ident(5, 'A');
-  long value = static_cast<long>(n / 7 * 6 + n % 7) * 150;
+  long value = static_cast<long>(n / 7 * 6 + n % 7) * IDENT_STEP + offset;
   for (int i = 4; i >= 0; --i) {
     ident[static_cast<std::size_t>(i)] = static_cast<char>('A' + value % 26);
     value /= 26;
@@ -37,7 +41,14 @@
   return ident;
 }
 
-std::string ident_of_record(int n) { return ident_of(n % 7 == 6 ? n - 1 : n); }
+std::string ident_of_record(int n, int offset = 0) { return ident_of(n % 7 == 6 ? n - 1 : n, offset); }
+
+// An ident that sorts directly after that of record `n` and that no record has: the idents
+// of records are whole steps, this one is half a step further.
+std::string absent_ident_of(int n) { return ident_of_record(n, IDENT_STEP / 2); }
+
+// Which idents a benchmark looks up: those of records, or idents that no record has.
+enum class Idents { IN_FILE, ABSENT };
 
 // Every `spread`th record of the 65,535, so that each file size holds idents of the
 // same kind spread over the alphabet.
@@ -72,12 +83,16 @@
     std::filesystem::remove_all(dir_);
   }
   std::FILE* file() const { return file_; }
-  // Idents of records picked at random over the file.
-  std::vector<std::string> idents_to_find() const {
+  // Idents of records picked at random over the file, or the absent idents next to the
+  // same records.
+  std::vector<std::string> idents_to_find(Idents kind) const {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pick(0, records_ - 1);
     std::vector<std::string> idents;
-    for (int i = 0; i < 4096; ++i) idents.push_back(ident_of_record(record_number(pick(rng), records_)));
+    for (int i = 0; i < 4096; ++i) {
+      const int n = record_number(pick(rng), records_);
+      idents.push_back(kind == Idents::IN_FILE ? ident_of_record(n) : absent_ident_of(n));
+    }
     return idents;
   }
 
@@ -94,26 +109,40 @@
   return *file;
 }
 
-void BM_FindWaypoint(benchmark::State& state) {
-  const WaypointFile& file = file_of(static_cast<int>(state.range(0)));
-  db_files.wp = file.file();
-  const std::vector<std::string> idents = file.idents_to_find();
+// The timed loop: FIND_FIRST of the idents in turn, in the open db_files.wp. Lookups that
+// do not end as `kind` says make the run an error: its time would be that of another case.
+void time_find_first(benchmark::State& state, const std::vector<std::string>& idents, Idents kind) {
   std::size_t next = 0;
+  std::size_t unexpected = 0;
   Waypoint w;
   for (auto _ : state) {
     const int found = find_waypoint(idents[next].c_str(), w, FIND_FIRST);
     benchmark::DoNotOptimize(found);
+    if ((found != 0) != (kind == Idents::IN_FILE)) ++unexpected;
     next = (next + 1) % idents.size();
   }
+  if (unexpected > 0)
+    state.SkipWithError(kind == Idents::IN_FILE ? "an ident of the file was not found"
+                                                : "an ident absent from the file was found");
+}
+
+void find_in_file(benchmark::State& state, Idents kind) {
+  const WaypointFile& file = file_of(static_cast<int>(state.range(0)));
+  db_files.wp = file.file();
+  time_find_first(state, file.idents_to_find(kind), kind);
   db_files.wp = nullptr;
 }
 
-// The floor: the first record of the ident by binary search over idents in memory.
-void BM_SearchInMemoryFloor(benchmark::State& state) {
+void BM_FindWaypoint(benchmark::State& state) { find_in_file(state, Idents::IN_FILE); }
+void BM_FindWaypointAbsent(benchmark::State& state) { find_in_file(state, Idents::ABSENT); }
+
+// The floor: the first record of the ident by binary search over idents in memory; for an
+// absent ident, the place where it would be.
+void search_in_memory(benchmark::State& state, Idents kind) {
   const int records = static_cast<int>(state.range(0));
   std::vector<std::string> sorted;
   for (int i = 0; i < records; ++i) sorted.push_back(ident_of_record(record_number(i, records)));
-  const std::vector<std::string> idents = file_of(records).idents_to_find();
+  const std::vector<std::string> idents = file_of(records).idents_to_find(kind);
   std::size_t next = 0;
   for (auto _ : state) {
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), idents[next]);
@@ -122,9 +151,13 @@
   }
 }
 
+void BM_SearchInMemoryFloor(benchmark::State& state) { search_in_memory(state, Idents::IN_FILE); }
+void BM_SearchInMemoryFloorAbsent(benchmark::State& state) { search_in_memory(state, Idents::ABSENT); }
+
 // A real database: CRV_BENCH_WP_DB names its wp.db (bench/README.md says how the figures
-// were made); idents of its own records, picked at random.
-void BM_FindWaypointRealRegion(benchmark::State& state, const std::string& path) {
+// were made); idents of its own records, picked at random, or such idents with another
+// last letter that no record has.
+void BM_FindWaypointRealRegion(benchmark::State& state, const std::string& path, Idents kind) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     state.SkipWithError(("cannot open " + path).c_str());
@@ -138,16 +171,19 @@
   }
   std::mt19937 rng(1);
   std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+  std::uniform_int_distribution<int> letter(0, 25);
   std::vector<std::string> idents;
-  for (int i = 0; i < 4096; ++i) idents.push_back(all[pick(rng)]);
+  while (idents.size() < 4096) {
+    std::string ident = all[pick(rng)];
+    if (kind == Idents::ABSENT) {
+      ident[4] = static_cast<char>('A' + letter(rng));
+      // wp.db is sorted on the ident, so `all` is too.
+      if (std::binary_search(all.begin(), all.end(), ident)) continue;
+    }
+    idents.push_back(ident);
+  }
   db_files.wp = file;
-  std::size_t next = 0;
-  Waypoint w;
-  for (auto _ : state) {
-    const int found = find_waypoint(idents[next].c_str(), w, FIND_FIRST);
-    benchmark::DoNotOptimize(found);
-    next = (next + 1) % idents.size();
-  }
+  time_find_first(state, idents, kind);
   state.counters["records"] = static_cast<double>(all.size());
   db_files.wp = nullptr;
   std::fclose(file);
@@ -155,11 +191,16 @@
 
 const bool real_region_registered = [] {
   const char* path = std::getenv("CRV_BENCH_WP_DB");
-  if (path && *path)
-    benchmark::RegisterBenchmark("BM_FindWaypointRealRegion", BM_FindWaypointRealRegion, std::string(path))
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+  if (path && *path) {
+    for (const Idents kind : {Idents::IN_FILE, Idents::ABSENT}) {
+      const char* name =
+          kind == Idents::IN_FILE ? "BM_FindWaypointRealRegion" : "BM_FindWaypointRealRegionAbsent";
+      benchmark::RegisterBenchmark(name, BM_FindWaypointRealRegion, std::string(path), kind)
+          ->Repetitions(15)
+          ->ReportAggregatesOnly(true)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
@@ -170,6 +211,13 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWaypointAbsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MOST_RECORDS)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchInMemoryFloor)
     ->Arg(1000)
     ->Arg(10000)
@@ -177,6 +225,13 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchInMemoryFloorAbsent)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(MOST_RECORDS)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
